The PNG benchmark measures only the filter overlay, yet the encoder's default settings serve any picture and were chosen with a photo and a screenshot in mind too. Someone weighing a new level or filter cannot see what it does to those. Please have our settings, the other settings and libpng's defaults also measured on a photo-like and a screenshot-like picture of the same size, with the same output checks and a time ratio for each. A failed check should say which picture it concerns. Overlay benchmark names and the overlay target stay; the new pictures get no target.

The benchmark exists to justify the encoder's default options, but it does so on one picture. `Ours` and `LibpngDefaults` both encode `Overlay()`, `Report` divides by the size of `Overlay()`, and `main` registers names that all begin with `png/overlay1024/`. An overlay has a large transparent area, which is the easiest input a PNG encoder can get. A level or filter that looks good there may do badly on other content.

The documentation of `PngOptions` says that the defaults were weighed on a photo, a screenshot and a filter overlay, with files 10 to 20 % larger than libpng's and overlays about twice as large. Only the overlay part of that statement can be reproduced with this program. If somebody changes the default level or filter, the other two parts silently become unsupported. I want all three kinds of picture in the same run.

The first question is where the new pictures come from. The overlay is decoded from a fixture, but I know of no photo or screenshot among the fixtures, and this change should not depend on a new binary file. I therefore draw both in code. They only have to resemble real pictures in the properties that matter to filters and deflate: smooth shapes with noise in the low bits for a photo, and flat areas with repeated sharp patterns for a screenshot.

For the photo, `SmoothNoise` blends random values between the corners of a grid. `PhotoPixel` adds six layers of it, with cells from 256 pixels down to 8, each with half the weight of the one before. A slight brightening towards the top and a slow shift between warm and cool follow. Finally each channel gets its own grain of -3 to 3. The grain is essential, because without it the Sub, Up and Paeth filters would leave almost nothing behind and the picture would compress far better than a camera picture does.

The channel values need a clamp, and the numbers show why. The six weights add up to 63/64, so the level lies between 40 and about 237. The tint moves red and blue by up to 24 and the grain adds up to 3, so a channel can reach about 264. The lowest possible value is about 13, so only the upper bound can actually be hit, but clamping to the whole byte range keeps the function safe if somebody tunes the constants.

For the screenshot I draw a title bar and seven white cards, each with a thumbnail and three lines of text. The thumbnail is a piece of the photo, since real screens mix both kinds of content. The text uses 26 letter shapes chosen by a hash, and a letter has the same pixels wherever it appears. That repetition is what deflate exploits in real text, so random pixels in each position would be misleading. Four grey values, 255, 185, 115 and 45, stand for smoothed edges.

The random values come from `GridHash`, a small integer hash of position and seed, and not from a generator in `<random>`. A hash lets `PhotoPixel` be evaluated at any position, which the thumbnails need, and it carries no state between calls. Two runs of the same program therefore encode the same pixels, so a difference in file size between them can only come from the encoder or its settings.

All pictures are 1024 x 1024, like the overlay. This keeps the raw size at 4194304 bytes, so `size%` means the same for each of them and times can be compared directly. `Report` still takes the picture as a parameter instead of relying on that equality. A later picture of another size would otherwise get a wrong percentage without any warning.

A picture is described by a small struct, `Sample`, which holds its name, the function that returns the picture, and an optional target. I keep a function and not a reference to a texture, because a run that selects only overlay benchmarks should not have to draw the other two. Each function holds a static local, so a picture is built at most once. `Ours` and `LibpngDefaults` now fetch it before the timed loop. Today the call to `Overlay()` stands inside the loop, so the first iteration of the first benchmark also pays for building the picture, and the new pictures would add that cost for themselves.

The checks have to follow. `CheckDecodes` already receives the texture to compare with, so its logic can stay, but its message "does not decode to the overlay" would be wrong for a photo. It now says "the picture", and the text in front of it names the picture and the settings. If the encoder broke on the photo at another setting, the message would read "photo, other settings: does not decode to the picture". With only "other settings" in front, nobody could tell which of the three failed.

In `main`, registration moves into a loop over the three samples, and the names are composed from the sample's name. For the overlay and the current defaults of level 2 with Up, the result is still `png/overlay1024/ours_level2_up`, so existing `--benchmark_filter` expressions keep working. Today `main` registers ten benchmarks: ours, libpng's defaults, seven other settings and the cache write. With the loop there are 28, which is nine for each of the three pictures plus the cache write. A filter on `photo1024`, which matches nothing at present, then selects nine.

The overlay keeps its limit of 0.5 against libpng's defaults, and its comparison keeps its text. I give the other two pictures no target. The documented "about a fifth of the time" was found on other pictures than these drawn ones, and a limit that nobody has measured could make the program report a miss for no good reason. Once there are numbers from the intended machine, a limit is two more fields in the table. The cache write stays an overlay measurement, since it describes what caching one overlay costs, and it is still registered last.

A longer run is the price. Three times as many encodings take roughly three times as long, and libpng's defaults on a noisy picture are probably the slowest of them. I accept that, because the usual filter flag narrows a run to one picture. I considered measuring the new pictures with the default options alone, but the other settings are exactly what a person needs when choosing different defaults.

The program verifies itself, so a separate test is not needed. Each benchmark that runs over a sample ends with `CheckDecodes`, which requires correct chunks and an exact match from both readers. What is worth confirming by hand is that the overlay names and its comparison line are unchanged, that a filter on one new picture runs nine benchmarks, and that `size%` for the photo is clearly higher than for the screenshot. If it were not, the drawn pictures would not represent their kinds, and the grain or the text would need adjusting.

@@ -1,12 +1,15 @@
-// Writing a 1024 x 1024 filter overlay as PNG, as the catalogue does on the main thread when a
-// download is cached: our encoder with its settings against libpng with its defaults (zlib
-// level 6, adaptive filtering), a few other settings for the choice, and the whole cache file
-// write. Every output is checked: it decodes to exactly the overlay with libpng's two readers
-// and holds only IHDR, IDAT and IEND chunks with correct CRCs.
+// Writing 1024 x 1024 pictures as PNG: a filter overlay, as the catalogue does on the main thread
+// when a download is cached, and a photo-like and a screenshot-like picture drawn here, because
+// the encoder's defaults serve those too. Our encoder with its settings runs against libpng with
+// its defaults (zlib level 6, adaptive filtering) and a few other settings for the choice; for
+// the overlay also the whole cache file write. Every output is checked: it decodes to exactly
+// the picture with libpng's two readers and holds only IHDR, IDAT and IEND chunks with correct
+// CRCs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -65,6 +68,119 @@
     return out;
 }
 
+// ---- drawn pictures: the same pixels on every run, no fixture needed ----
+
+// As large as the overlay, so that times and sizes compare directly.
+constexpr int kSide = 1024;
+
+// Well mixed bits that depend on the arguments alone, so any pixel can be computed by itself.
+std::uint32_t GridHash(int x, int y, std::uint32_t seed) {
+    std::uint32_t h = (static_cast<std::uint32_t>(x) * 0x9E3779B1u) ^
+                      (static_cast<std::uint32_t>(y) * 0x85EBCA77u) ^ (seed * 0xC2B2AE3Du);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return h;
+}
+
+// Noise from 0 to 1 without edges: random values at the corners of a grid of `cell` pixels,
+// blended in between.
+float SmoothNoise(int x, int y, int cell, std::uint32_t seed) {
+    const int left = x / cell, top = y / cell;
+    auto corner = [&](int cx, int cy) {
+        return static_cast<float>(GridHash(cx, cy, seed) & 0xffffu) / 65535.0f;
+    };
+    // The curve is flat at both ends, so the grid lines do not show as creases.
+    auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float fx = ease(static_cast<float>(x % cell) / static_cast<float>(cell));
+    const float fy = ease(static_cast<float>(y % cell) / static_cast<float>(cell));
+    const float a = corner(left, top), b = corner(left + 1, top);
+    const float c = corner(left, top + 1), d = corner(left + 1, top + 1);
+    const float upper = a + (b - a) * fx;
+    const float lower = c + (d - c) * fx;
+    return upper + (lower - upper) * fy;
+}
+
+// What a camera picture has for a filter to work on: soft shapes of many sizes, a slow change of
+// light and tint, and grain in the low bits that no filter can predict.
+Rgba PhotoPixel(int x, int y) {
+    // Six layers with cells from 256 down to 8 pixels. The weights add up to 63/64.
+    float shade = 0.0f;
+    float weight = 0.5f;
+    std::uint32_t layer = 0;
+    for (int cell = 256; cell >= 8; cell /= 2) {
+        shade += weight * SmoothNoise(x, y, cell, layer++);
+        weight *= 0.5f;
+    }
+    const float light = 30.0f * (1.0f - static_cast<float>(y) / static_cast<float>(kSide));
+    const float level = 40.0f + 170.0f * shade + light;
+    const float warmth = 48.0f * SmoothNoise(x, y, 512, layer) - 24.0f;
+    // Each channel has its own grain of -3 to 3. The brightest level is about 237, which tint and
+    // grain can lift past 255, hence the clamp.
+    auto channel = [&](float value, std::uint32_t seed) {
+        const int grain = static_cast<int>(GridHash(x, y, seed) % 7) - 3;
+        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value) + grain, 0, 255));
+    };
+    return Rgba{channel(level + warmth, 100), channel(level, 101), channel(level - warmth, 102),
+                255};
+}
+
+Texture MakePhoto() {
+    Texture out(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            out.SetPixel(x, y, PhotoPixel(x, y));
+        }
+    }
+    return out;
+}
+
+// A list screen: flat areas, a title bar and seven cards with a thumbnail and three lines of text.
+Texture MakeScreenshot() {
+    Texture out(kSide, kSide, Rgba{245, 246, 248, 255});
+    auto fill = [&](int left, int top, int width, int height, Rgba colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                out.SetPixel(x, y, colour);
+            }
+        }
+    };
+    // A letter looks the same wherever it stands, as in real text; deflate lives on that. The four
+    // greys, 255 down to 45, stand for smoothed edges.
+    auto drawLetter = [&](int left, int top, std::uint32_t letter) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int ink = static_cast<int>(GridHash(x / 2, y / 2, 300 + letter) & 3u);
+                const auto grey = static_cast<std::uint8_t>(255 - 70 * ink);
+                out.SetPixel(left + x, top + y, Rgba{grey, grey, grey, 255});
+            }
+        }
+    };
+    fill(0, 0, kSide, 96, Rgba{34, 87, 160, 255});
+    for (int card = 0; card < 7; ++card) {
+        // The last card covers rows 880 to 991.
+        const int top = 112 + card * 128;
+        fill(16, top, kSide - 32, 112, Rgba{255, 255, 255, 255});
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                out.SetPixel(32 + x, top + 16 + y, PhotoPixel(card * 128 + x, 400 + y));
+            }
+        }
+        for (int line = 0; line < 3; ++line) {
+            for (int column = 0; column < 70; ++column) {
+                // 0 is a space, 1 to 26 are letters.
+                const std::uint32_t letter = GridHash(column, card * 3 + line, 200) % 27;
+                if (letter != 0) {
+                    drawLetter(128 + column * 12, top + 16 + line * 30, letter);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // ---- libpng as it comes: no compression or filter settings ----
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -161,14 +277,15 @@
     return at == png.size() && last == "IEND" ? "" : "does not end with IEND";
 }
 
-void CheckDecodes(const std::vector<std::uint8_t>& png, const Texture& overlay, const char* what) {
+void CheckDecodes(const std::vector<std::uint8_t>& png, const Texture& picture,
+                  const std::string& what) {
     const std::string chunks = CheckChunks(png);
     if (!chunks.empty()) {
-        BenchFail(std::string(what) + ": " + chunks);
+        BenchFail(what + ": " + chunks);
     }
     const Result<TexturePtr> ours = DecodeImage(png);
-    if (!ours.Ok() || ours.Value()->Pixels() != overlay.Pixels()) {
-        BenchFail(std::string(what) + ": does not decode to the overlay");
+    if (!ours.Ok() || ours.Value()->Pixels() != picture.Pixels()) {
+        BenchFail(what + ": does not decode to the picture");
     }
     // libpng's simplified API requires the struct to be zeroed and its version set before the
     // first call.
@@ -186,8 +303,8 @@
         }
     }
     png_image_free(&image);
-    if (pixels != overlay.Pixels()) {
-        BenchFail(std::string(what) + ": libpng's simplified reader does not read it back");
+    if (pixels != picture.Pixels()) {
+        BenchFail(what + ": libpng's simplified reader does not read it back");
     }
 }
 
@@ -198,35 +315,60 @@
     return overlay;
 }
 
-void Report(benchmark::State& state, const std::vector<std::uint8_t>& png) {
-    // The raw overlay is 1024 * 1024 * 4 = 4194304 bytes, so a PNG of 419430 bytes shows as about
+const Texture& Photo() {
+    static const Texture photo = MakePhoto();
+    return photo;
+}
+
+const Texture& Screenshot() {
+    static const Texture screenshot = MakeScreenshot();
+    return screenshot;
+}
+
+// One picture to measure. It is given as a function, so that a run which selects none of its
+// benchmarks does not build it.
+struct Sample {
+    const char* name;  // "overlay" gives the benchmarks png/overlay1024/...
+    const Texture& (*picture)();
+    // For the time of our settings / libpng's defaults.
+    Target target = Target::None;
+    double limit = 0;
+};
+
+void Report(benchmark::State& state, const std::vector<std::uint8_t>& png,
+            const Texture& picture) {
+    // A raw picture is 1024 * 1024 * 4 = 4194304 bytes, so a PNG of 419430 bytes shows as about
     // 10 in size%.
     state.counters["KiB"] = static_cast<double>(png.size()) / 1024.0;
     // Of the raw RGBA pixels.
     state.counters["size%"] =
-        100.0 * static_cast<double>(png.size()) / static_cast<double>(Overlay().Pixels().size());
-}
-
-void Ours(benchmark::State& state, PngOptions options, const char* what) {
+        100.0 * static_cast<double>(png.size()) / static_cast<double>(picture.Pixels().size());
+}
+
+void Ours(benchmark::State& state, const Sample& sample, PngOptions options,
+          const char* settings) {
+    // Fetched before the loop, so that building the picture is not timed.
+    const Texture& picture = sample.picture();
     // Declared outside the loop so that the last output survives it and can be checked and
     // measured after timing has ended.
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
-        png = EncodePng(Overlay(), options);
+        png = EncodePng(picture, options);
         benchmark::DoNotOptimize(png.data());
     }
-    CheckDecodes(png, Overlay(), what);
-    Report(state, png);
-}
-
-void LibpngDefaults(benchmark::State& state) {
+    CheckDecodes(png, picture, std::string(sample.name) + ", " + settings);
+    Report(state, png, picture);
+}
+
+void LibpngDefaults(benchmark::State& state, const Sample& sample) {
+    const Texture& picture = sample.picture();
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
-        png = EncodeWithLibpngDefaults(Overlay());
+        png = EncodeWithLibpngDefaults(picture);
         benchmark::DoNotOptimize(png.data());
     }
-    CheckDecodes(png, Overlay(), "libpng defaults");
-    Report(state, png);
+    CheckDecodes(png, picture, std::string(sample.name) + ", libpng defaults");
+    Report(state, png, picture);
 }
 
 // What the cache costs per overlay: encoding and the whole-file write (temporary file, flush
@@ -250,7 +392,7 @@
     if (!written || *written != png) {
         BenchFail("the cache file does not hold the PNG");
     }
-    Report(state, png);
+    Report(state, png, Overlay());
 }
 
 // The returned words become part of benchmark names. The switch has no default, so a compiler can
@@ -277,43 +419,54 @@
 
 int main(int argc, char** argv) {
     using benchmark::RegisterBenchmark;
-    // The name is built from the encoder's default options, so it follows them when they change.
-    // Level 2 with Up, for instance, would give png/overlay1024/ours_level2_up.
+    // Only the overlay has a target: 20 ms against 50 ms gives 0.4 and meets AtMost 0.5. The drawn
+    // pictures show what the settings do to other content.
+    const Sample samples[] = {{"overlay", Overlay, Target::AtMost, 0.5},
+                              {"photo", Photo},
+                              {"screenshot", Screenshot}};
     const PngOptions defaults;
-    const std::string oursName = std::string("png/overlay1024/ours_level") +
-                                 std::to_string(defaults.compressionLevel) + "_" +
-                                 FilterName(defaults.filter);
-    RegisterBenchmark(oursName.c_str(), [defaults](benchmark::State& s) {
-        Ours(s, defaults, "our settings");
-    })->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("png/overlay1024/libpng_defaults", LibpngDefaults)
-        ->Unit(benchmark::kMillisecond);
     // Other settings of our encoder, to show where the chosen one sits.
     const std::pair<int, PngFilter> others[] = {
         {1, PngFilter::Up}, {2, PngFilter::None}, {2, PngFilter::Sub},     {2, PngFilter::Paeth},
         {3, PngFilter::Up}, {6, PngFilter::Up},   {6, PngFilter::Adaptive}};
-    for (const auto& [level, filter] : others) {
-        // The default pair is already registered under its own name, so it is left out here
-        // whenever the list happens to contain it.
-        if (level == defaults.compressionLevel && filter == defaults.filter) {
-            continue;
-        }
-        const std::string name = std::string("png/overlay1024/settings_level") +
-                                 std::to_string(level) + "_" + FilterName(filter);
-        const PngOptions options{level, filter};
-        // Captured by copy, because options ends with this pass of the loop while the benchmark
-        // runs later, inside RunBenchmarks.
-        RegisterBenchmark(name.c_str(), [options](benchmark::State& s) {
-            Ours(s, options, "other settings");
+    std::vector<Comparison> comparisons;
+    for (const Sample& sample : samples) {
+        const std::string prefix = std::string("png/") + sample.name + "1024/";
+        // The name is built from the encoder's default options, so it follows them when they
+        // change. Level 2 with Up, for instance, would give png/overlay1024/ours_level2_up.
+        const std::string oursName = prefix + "ours_level" +
+                                     std::to_string(defaults.compressionLevel) + "_" +
+                                     FilterName(defaults.filter);
+        const std::string libpngName = prefix + "libpng_defaults";
+        RegisterBenchmark(oursName.c_str(), [sample, defaults](benchmark::State& s) {
+            Ours(s, sample, defaults, "our settings");
         })->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(libpngName.c_str(), [sample](benchmark::State& s) {
+            LibpngDefaults(s, sample);
+        })->Unit(benchmark::kMillisecond);
+        for (const auto& [level, filter] : others) {
+            // The default pair is already registered under its own name, so it is left out here
+            // whenever the list happens to contain it.
+            if (level == defaults.compressionLevel && filter == defaults.filter) {
+                continue;
+            }
+            const std::string name =
+                prefix + "settings_level" + std::to_string(level) + "_" + FilterName(filter);
+            const PngOptions options{level, filter};
+            // Captured by copy, because options ends with this pass of the loop while the
+            // benchmark runs later, inside RunBenchmarks.
+            RegisterBenchmark(name.c_str(), [sample, options](benchmark::State& s) {
+                Ours(s, sample, options, "other settings");
+            })->Unit(benchmark::kMillisecond);
+        }
+        // Uses oursName itself, so it still finds its benchmark when the defaults change.
+        comparisons.push_back({std::string(sample.name) + " PNG: ours / libpng defaults", oursName,
+                               libpngName, sample.target, sample.limit});
     }
     RegisterBenchmark("png/overlay1024/cache_write", CacheWrite)->Unit(benchmark::kMillisecond);
 
-    // The first ratio uses oursName itself, so it still finds its benchmark when the defaults
-    // change; 20 ms against 50 ms gives 0.4 and meets AtMost 0.5. The second is given no target.
-    return RunBenchmarks(argc, argv,
-                         {{"overlay PNG: ours / libpng defaults", oursName,
-                           "png/overlay1024/libpng_defaults", Target::AtMost, 0.5},
-                          {"cache write (encode + file) / libpng defaults encode",
-                           "png/overlay1024/cache_write", "png/overlay1024/libpng_defaults"}});
-}
+    // Given no target.
+    comparisons.push_back({"cache write (encode + file) / libpng defaults encode",
+                           "png/overlay1024/cache_write", "png/overlay1024/libpng_defaults"});
+    return RunBenchmarks(argc, argv, comparisons);
+}
